The test that sends random bytes through the real boxhost program never looks at any of them. The script's output ends with one line longer than the 64 KiB a window keeps, so the dumped text holds only one repeated letter and the closing line. A dump that mishandled NUL, escape or broken UTF-8 bytes would still pass.

The dump in that test should hold random bytes, including a character cut short right before the closing line. The test should confirm that their ASCII bytes arrive complete and in order, and still hold the window to its 64 KiB limit.

The test theDumpLineIsJsonHoldingTheWholeOutput builds its input in two parts. It collects chunks of noise until there are at least 256 KiB, and then it appends source.longLine(). The script prints that file, then an empty echo, then the closing line. The test finally reads the dumped text of the first child and checks its size and its end.

The order of the two parts defeats the purpose. longLine() returns 70 * 1024 bytes, which is 71680 copies of one letter. The test's own comment says that the window keeps only the newest part of the output, at most 64 KiB, which is 65536 bytes. The end text "\nnoise ends here\n" takes 17 of those, so at most 65519 bytes are left for what came before it, and the long line alone is larger than that. Every noise byte has been pushed out by the time the dump is taken.

So the parse that should prove that the dump is valid JSON for hostile bytes sees only lower-case letters, spaces and line feeds. If the dump wrote a raw \xff or dropped a NUL, this test would still pass. The size check and the end check hold for the same trivial text, so they do not reveal the problem either.

The smallest remedy would be to drop the long line. I do not want that, because a line that exceeds the limit on its own is a good case for the pipe and for the trimming. Putting it in the middle keeps it. First come the 256 KiB of noise, then the long line, then a second and smaller portion of noise that must still be in the window at the end. The long line still overflows the window while the script runs, and the last portion gives the dump something difficult to encode.

The last portion must fit well inside the limit. I collect chunks until there are at least 16 KiB. The largest chunk is the unbroken run of up to 8 KiB, so the total stays below 24 KiB plus the two bytes I add after it. An assertion that this is under half of what the window keeps protects the assumption if somebody later makes the chunks larger. Both portions need the same collecting loop, so it belongs in the noise class next to longLine(). I draw the parts in separate statements, because the operands of + have no fixed evaluation order and the generator would otherwise give different bytes with different compilers.

Random chunks very probably contain broken UTF-8, but I prefer not to depend on the seed. I therefore end the last portion with "\xe2\x82", the first two bytes of a three-byte character. The script's echo puts a line feed directly after them, so the character is always cut short. The declaration of dumpLine promises that invalid UTF-8 becomes U+FFFD, so the dumped text must end in U+FFFD followed by "\nnoise ends here\n". This also pins down that the line feed is not swallowed together with the broken character. Whether the two bytes become one U+FFFD or two makes no difference to that check.

Once real noise is in the dump, the present size check is wrong. It compares the size of the dumped text with 64 KiB, but U+FFFD takes three bytes and may replace a single one. Suppose the window holds 65536 bytes and 1000 of them are isolated \xff bytes. The dumped text then has 67536 bytes, and the present comparison would fail although the window respects its limit. Counting each U+FFFD as one byte gives 67536 minus 2000, which is 65536, and that passes.

That count is a lower bound on what the window held. A U+FFFD may stand for several bytes, or it may have been in the noise as a genuine character, and in both cases the true size is larger than my count. The check can therefore never reject a window that is within its limit. For text without any U+FFFD it is exactly as strict as today.

The remaining question is whether the noise arrives whole. I compare only ASCII bytes, because the number of replacements for a broken sequence is a detail of the encoder. The ASCII bytes of the last portion and of the closing line must be the end of the ASCII bytes of the dumped text. I do not compare the text before that, since exactly where the window cuts its old output is its own business. This relies on the window storing the output unaltered, which is probably so, because eString is documented to hold NUL bytes and text that is not UTF-8.

The 64 KiB limit is now needed in two places, so it gets a name, and so does U+FFFD. The comment on longLine() should also say that the line pushes out everything before it, because that property is what went unnoticed here. The script, the steps and the check on the number of children stay as they are.

@@ -25,6 +25,11 @@
 using namespace testsupport;
 
 namespace {
+
+// The window keeps only the newest part of the output, at most this much.
+constexpr std::size_t keptBytes = 64 * 1024;
+// U+FFFD, which the dump puts in place of ill-formed UTF-8.
+const std::string replacement = "\xef\xbf\xbd";
 
 // Bytes of the kinds a broken or hostile script prints.
 class noise {
@@ -66,7 +71,16 @@
         }
         }
     }
-    // One line longer than the runner reads at once, and than a label wraps whole.
+    // Chunks until there are at least size bytes; the last one may go up to 8 KiB beyond.
+    std::string chunks(std::size_t size)
+    {
+        std::string bytes;
+        while (bytes.size() < size)
+            bytes += chunk();
+        return bytes;
+    }
+    // One line longer than the runner reads at once, and than a label wraps whole. It is also
+    // longer than keptBytes, so it pushes everything before it out of the window.
     std::string longLine() { return std::string(70 * 1024, static_cast<char>(pick('a', 'z'))); }
 
 private:
@@ -118,6 +132,17 @@
         if (static_cast<unsigned char>(byte) < 0x80)
             ascii += byte;
     return ascii;
+}
+
+// The fewest bytes that a dumped text can come from: each U+FFFD takes three bytes in the dump,
+// but may stand for a single ill-formed one.
+std::size_t fewestBytesOf(const std::string &text)
+{
+    std::size_t bytes = text.size();
+    for (std::size_t at = text.find(replacement); at != std::string::npos;
+         at = text.find(replacement, at + replacement.size()))
+        bytes -= replacement.size() - 1;
+    return bytes;
 }
 
 // node describes widget and everything below it, and keeps every ASCII byte of each text.
@@ -254,10 +279,13 @@
 TEST(randomBytesThroughBoxhost, theDumpLineIsJsonHoldingTheWholeOutput)
 {
     noise source(7);
-    std::string bytes;
-    while (bytes.size() < 256 * 1024)
-        bytes += source.chunk();
+    std::string bytes = source.chunks(256 * 1024);
     bytes += source.longLine();
+    // Noise that the window still holds at the end. Its last character is cut short by the line
+    // feed that the script prints next.
+    const std::string recent = source.chunks(16 * 1024) + "\xe2\x82";
+    ASSERT_LT(recent.size(), keptBytes / 2) << "the window may not keep all of it";
+    bytes += recent;
     writeFile("/var/noise", bytes);
     writeScript("/var/script/gprs_script.sh",
                 "#!/bin/sh\necho 'noise follows'\ncat /var/noise\necho\necho 'noise ends here'\n");
@@ -272,12 +300,16 @@
         FAIL() << "the dump is no JSON: " << error.what();
     }
     ASSERT_EQ(tree.at("children").size(), 4u);
-    // The window keeps only the newest part of the output, at most 64 KiB.
     const std::string text = tree["children"][0].at("text");
-    const std::string end = "\nnoise ends here\n";
-    EXPECT_LE(text.size(), 64u * 1024);
+    const std::string end = replacement + "\nnoise ends here\n";
+    EXPECT_LE(fewestBytesOf(text), keptBytes);
     ASSERT_GT(text.size(), end.size());
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // How many U+FFFD a broken sequence becomes is up to the dump, so only ASCII is compared.
+    const std::string ascii = asciiOf(text);
+    const std::string newest = asciiOf(recent + end);
+    ASSERT_GE(ascii.size(), newest.size()) << "the newest noise is not all there";
+    EXPECT_EQ(ascii.substr(ascii.size() - newest.size()), newest) << "a byte of noise was lost";
 }
 
 } // namespace
